The stage trace line lists running effects and text messages but says nothing about the pictures a stage has on show, so a reader cannot tell which picture was up, where, or for how long. Stage lines should list them under a "pictures" key, with number, ID, placement, scale, remaining frames and any followed character. A frame showing no picture should keep its present line.

After the character effects, TraceLine goes straight on to the text messages taken from scene.Popups(). Pictures put up by the picture command live in a separate list, which the scene offers through ShownPictures(), and nothing between the effects and the messages reads it. The header comment confirms the gap, because its list of what a line holds goes from running effects to text messages. A picture on the screen can probably change the frame hash, but a hash does not say which picture caused the difference.

I write the array right before "messages" and follow the pattern the character effects already use. The first entry opens the array, and the closing bracket is written only when `first` has become false. A frame with no picture therefore gets exactly the text it gets now. An always-present empty array would be simpler to read back, but it would alter every stage line and make existing traces differ for no gain. A stage that does show pictures gets longer lines, so a stored trace of such a stage no longer matches a new one byte for byte. That is the purpose of the feature.

The other candidate is PicturePlace, which gives the final top-left corner on the screen. It needs the drawn width and height, and it returns false when the followed character has gone. The trace would then depend on picture sizes that it does not have at hand. I record the stored request instead. That makes the flags necessary: x and y mean the centre, or the top-left corner when `corner` is set, and they are offsets from a character's centre when `followed` is nonzero. `keepInside` matters too, because the drawn position may then differ from the stored one. The two booleans go out as 0 or 1, `place` goes out as its integer value, and `followed` appears only when it holds a serial.

Take one picture with number 3 and id 1, placed on the screen at 160, 120 with scale 100, no time limit and both flags off. Today the line passes from the effects to "messages" without a trace of it. With the new code, `,"pictures":[{"number":3,"id":1,"place":0,"x":160,"y":120,"corner":0,"keepInside":0,"scale":100,"framesLeft":0}]` comes before "messages". If the same picture follows the character with serial 12, its entry also ends with `"followed":12`. A `framesLeft` of 0 means that the picture stays until it is replaced or erased, so I write it rather than leave it out.

A test should pin down three things: the key is absent when the list is empty, two pictures give two comma-separated entries in list order, and `followed` appears only for a picture that moves with a character. It should also parse the whole line as JSON, since `first` is shared with the blocks on either side. I reset it before my loop, and the messages block already resets it after. The header comment has to name pictures as well.

@@ -1,6 +1,6 @@
 /*
  * Writes the JSON-lines trace of a run. TraceLine builds one object per stage frame: hero,
- * characters, sounds, log, frame hash, changed variables, music, shots, items, running effects and
+ * characters, sounds, log, frame hash, changed variables, music, shots, items, effects, pictures and
  * text messages. The hash functions give a hash of the back buffer's pixels. cStageTrace opens the
  * file, and Attach hooks a game scene's after-frame callback to write the stage line. With
  * TraceWholeRun, SceneFramed also writes a shorter line for frames of other scenes and skips the
@@ -203,6 +203,39 @@
   if (const cHero* h = w.Hero()) charaEffect(*h);
   for (auto& c : w.m_charas) charaEffect(*c);
   if (!first) out += ']';
+  // The pictures on show at the end of the frame, only when there are any. They are written as the
+  // scene keeps them: x and y are the picture's centre (its top-left corner with "corner"), or
+  // offsets from the centre of the character whose serial "followed" gives.
+  first = true;
+  for (const cShownPicture& p : scene.ShownPictures()) {
+    out += first ? ",\"pictures\":[" : ",";
+    first = false;
+    out += "{\"number\":";
+    Int(out, p.number);
+    out += ",\"id\":";
+    Int(out, p.id);
+    out += ",\"place\":";
+    Int(out, p.place);
+    out += ",\"x\":";
+    Num(out, p.x);
+    out += ",\"y\":";
+    Num(out, p.y);
+    out += ",\"corner\":";
+    Int(out, p.corner);
+    out += ",\"keepInside\":";
+    Int(out, p.keepInside);
+    out += ",\"scale\":";
+    Int(out, p.scale);
+    // 0 means until replaced or erased.
+    out += ",\"framesLeft\":";
+    Int(out, p.framesLeft);
+    if (p.followed) {
+      out += ",\"followed\":";
+      Int(out, p.followed);
+    }
+    out += '}';
+  }
+  if (!first) out += ']';
   out += ",\"messages\":[";
   first = true;
   for (auto& p : scene.Popups()) {
